Toolbar2View repeats itself in ways that make it easy to change one copy and miss the other. The visible and enabled states of drop-down entries are put on the menu by two separate pieces of code in refresh(), and buttonWidget() and entryMenu() each carry their own check of the 1-based position. refresh() also works out a button's tool tip, text and picture inline, which hides its main flow. Please give each of these rules one home and make refresh() shorter to read. What the toolbar shows and how it reacts to clicks must stay exactly as it is.

refresh() brings the toolbar's actions in line with the model, and for a drop-down button there are two ways through it. If looksAsShown() says the button looks as it did last time and the language is the same, the existing menu stays and the entries' states are put on it again. Otherwise the menu is cleared and filled anew. Both ways must end with the same result: every menu entry is visible and enabled as its ToolEntry says.

Today that rule is written twice. The first way walks menu->actions() beside b.entries and calls setVisible and setEnabled on each pair. The second way calls the same two setters on each QAction it has just created. Suppose a ToolEntry gains another state, such as a check mark. A maintainer who adds it where the menu is filled gets a correct first display, but a later change in that state alone would not reach the screen, because looksAsShown() compares just the text of the entries.

The position check has the same weakness on a smaller scale. buttonWidget() and entryMenu() both test pos < 1 || size_t(pos) > m_actions.size() and then index with pos - 1. refresh() also repeats the cast of widgetForAction() to QToolButton, although buttonWidget() already answers that question for a position. None of this is wrong today, but the conversion from a 1-based position to a 0-based index deserves to exist once for these lookups.

The third point is about reading rather than duplication. Between the shortcut for an unchanged button and the menu handling, refresh() parses the tool tip as a number, looks up the text, chooses the action's text, draws the picture and falls back to the key. That is one question, namely what the button looks like, and it needs nothing from the view object. Once it has a name, the loop reads as states, shortcut, face, menu, style.

I want these pieces as free functions in the unnamed namespace beside looksAsShown(). Private member functions would also work, but they would have to be declared in the header, and nothing outside needs to know about them. The functions take what they work on as parameters: the action vector, a QMenu with its entries, or a QAction with its ToolButton. buttonAction() therefore receives m_actions as an argument instead of reaching into the class. I avoid the name actionAt() because QToolBar already has members of that name, which would hide a free function inside the view's own methods.

showEntryStates() keeps the loop of the unchanged path, including its double bound on the menu's actions and on the entries. On that path the bound protects against a menu and a model of different length. On the path that fills the menu, the menu has just been cleared and given one action per entry, so the two lengths agree and every entry is covered. Calling it after the filling loop means the states arrive slightly later than today, but still in the same synchronous run and before control returns to the event loop.

I considered turning the shortcut around, so that the rebuild sits in an if block and one call to showEntryStates() follows for both ways. That would leave a single call, but it would indent the whole menu handling one level deeper and lose the early continue, which says plainly that an unchanged button is finished. Two calls of one function already remove the danger, because the rule itself lives in one place. The connect() for an entry stays in the loop, since it needs this, pos and nEntry.

For the unchanged path, take a drop-down with two entries whose second one turns from enabled to disabled. The texts are equal, so looksAsShown() is true. Today the inner loop runs for e = 0 and e = 1 and calls setEnabled(false) on the second action. With the new lines showEntryStates() makes the same calls on the same two actions, and the menu object is kept. If the language changes instead, the menu is cleared, two actions are created, and the same function sets the second one to disabled.

For the lookups, suppose there are 36 actions. Position 0 fails the test pos < 1 today and gives a null pointer, position 36 reads index 35, and position 37 is greater than the size and gives a null pointer again. buttonAction() states the condition positively, pos >= 1 and size_t(pos) <= actions.size(), so 0 and 37 give null and 36 reads index 35. Both callers then test the action before using it. A separator still yields no QToolButton, because the qobject_cast stays.

The tool tip keeps its special case. With toolTip "1198", toInt() succeeds and ResText(1198) supplies the text in the library's language. With an ordinary text the conversion fails and the text is used as it is. With an empty tool tip the conversion fails too, the tip is empty, and the action's text becomes b.key. shownToolTip() and showFace() reproduce these three cases, and the comment that explains the numbers moves to the function that handles them.

One detail needs care: the string table throws when no language has a number. Today the tip is resolved before anything of the button's face or menu is touched, so such an error leaves that button's earlier face in place. showFace() also resolves the tip first and is called before the menu handling, so the order of failure is the same. For the same reason I keep the null test on a->menu() in the shortcut, since a drop-down may have no menu yet if an earlier run was interrupted that way.

The picture part becomes a little simpler. Both branches call setIcon(), one with an empty QIcon and the other with the picture, and picture() itself returned a null icon in the first case. showFace() therefore calls setIcon(icon) once and sets the icon text to b.key only when the icon is null. The button style at the end of the loop needs the same fact, so it now asks a->icon().isNull(). The action holds exactly the icon that was just set, so the choice between text and icon stays the same.

I leave that style call where it is, after the menu has been attached to the QToolButton. It could move into showFace() with the widget as a further parameter, but then it would run before setMenu() and setPopupMode(). I expect no visible effect from that, yet a refactoring gains nothing from reordering calls on a widget. Fetching the widget through buttonWidget(pos) is equivalent, because pos is i + 1 and the action comes from the same vector.

No caller has to change, since buttonWidget(), entryMenu() and picture() keep their signatures and results. The existing tests already read tool tips, entry menus and enabled states through these methods, so they are a good guard. Two checks are worth having if they are missing. A change in an entry's state alone should reach the existing menu action, and an entry that is disabled when the menu is filled should come out disabled. Positions 0 and one past the last button should give null from both lookups.

@@ -117,6 +117,47 @@
                       [](const ToolEntry& a, const ToolEntry& b) { return a.text == b.text; });
 }
 
+/// The action of button pos (1-based), null for a position without one.
+QAction* buttonAction(const std::vector<QAction*>& actions, int pos)
+{
+    return pos >= 1 && size_t(pos) <= actions.size() ? actions[size_t(pos - 1)] : nullptr;
+}
+
+/// A button's tool tip as the user reads it. A host that names no language
+/// leaves the designed text numbers: they show as the texts of the
+/// library's language, never as "1198".
+QString shownToolTip(const ToolButton& b)
+{
+    bool number = false;
+    const int textNumber = b.toolTip.toInt(&number);
+    return number ? platform::ResourceModule::ResText(textNumber) : b.toolTip;
+}
+
+/// Puts a button's tool tip, text and picture on its action. Buttons
+/// without a picture show their key as text.
+void showFace(QAction& a, const ToolButton& b)
+{
+    const QString tip = shownToolTip(b);
+    a.setToolTip(tip);
+    a.setText(tip.isEmpty() ? b.key : tip);
+    const QIcon icon = Toolbar2View::picture(b.image);
+    a.setIcon(icon);
+    if (icon.isNull())
+        a.setIconText(b.key);
+}
+
+/// Puts the entries' states on the actions of a drop-down's menu, which
+/// stand in the order of the entries.
+void showEntryStates(const QMenu& menu, const std::vector<ToolEntry>& entries)
+{
+    const QList<QAction*> shown = menu.actions();
+    for (qsizetype e = 0; e < shown.size() && size_t(e) < entries.size(); ++e) {
+        const ToolEntry& entry = entries[size_t(e)];
+        shown[e]->setVisible(entry.visible);
+        shown[e]->setEnabled(entry.enabled);
+    }
+}
+
 }  // namespace
 
 Toolbar2View::Toolbar2View(FieldInput& input, QWidget* parent) : QToolBar(parent), m_input(input)
@@ -145,16 +186,14 @@
 
 QToolButton* Toolbar2View::buttonWidget(int pos) const
 {
-    if (pos < 1 || size_t(pos) > m_actions.size())
-        return nullptr;
-    return qobject_cast<QToolButton*>(widgetForAction(m_actions[size_t(pos - 1)]));
+    QAction* a = buttonAction(m_actions, pos);
+    return a ? qobject_cast<QToolButton*>(widgetForAction(a)) : nullptr;
 }
 
 QMenu* Toolbar2View::entryMenu(int pos) const
 {
-    if (pos < 1 || size_t(pos) > m_actions.size())
-        return nullptr;
-    return m_actions[size_t(pos - 1)]->menu();
+    QAction* a = buttonAction(m_actions, pos);
+    return a ? a->menu() : nullptr;
 }
 
 void Toolbar2View::refresh()
@@ -184,31 +223,12 @@
         a->setChecked(b.pressed);
         if (sameLanguage && i < was->bar.size() && looksAsShown(was->bar[i], b)) {
             // Only the entries' states may differ: put on the entries shown.
-            if (QMenu* menu = b.style == ToolStyle::DropDown ? a->menu() : nullptr) {
-                const QList<QAction*> shown = menu->actions();
-                for (qsizetype e = 0; e < shown.size() && size_t(e) < b.entries.size(); ++e) {
-                    shown[e]->setVisible(b.entries[size_t(e)].visible);
-                    shown[e]->setEnabled(b.entries[size_t(e)].enabled);
-                }
-            }
+            if (QMenu* menu = b.style == ToolStyle::DropDown ? a->menu() : nullptr)
+                showEntryStates(*menu, b.entries);
             continue;
         }
-        // A host that names no language leaves the designed text numbers:
-        // they show as the texts of the library's language, never as "1198".
-        bool number = false;
-        const int textNumber = b.toolTip.toInt(&number);
-        const QString tip = number ? platform::ResourceModule::ResText(textNumber) : b.toolTip;
-        a->setToolTip(tip);
-        a->setText(tip.isEmpty() ? b.key : tip);
-        QIcon icon = picture(b.image);
-        if (icon.isNull()) {
-            // Buttons without a picture show their key as text.
-            a->setIcon(QIcon());
-            a->setIconText(b.key);
-        } else {
-            a->setIcon(icon);
-        }
-        QToolButton* tb = qobject_cast<QToolButton*>(widgetForAction(a));
+        showFace(*a, b);
+        QToolButton* tb = buttonWidget(pos);
         if (b.style == ToolStyle::DropDown) {
             QMenu* menu = a->menu();
             if (!menu) {
@@ -217,13 +237,11 @@
             }
             menu->clear();
             for (size_t e = 0; e < b.entries.size(); ++e) {
-                const ToolEntry& entry = b.entries[e];
-                QAction* ea = menu->addAction(entry.text);
-                ea->setVisible(entry.visible);
-                ea->setEnabled(entry.enabled);
+                QAction* ea = menu->addAction(b.entries[e].text);
                 const int16_t nEntry = int16_t(e + 1);
                 connect(ea, &QAction::triggered, this, [this, pos, nEntry] { m_input.Toolbar2_ButtonMenuClick(pos, nEntry); });
             }
+            showEntryStates(*menu, b.entries);
             if (tb) {
                 tb->setMenu(menu);
                 tb->setPopupMode(QToolButton::MenuButtonPopup);
@@ -233,7 +251,7 @@
             a->setMenu(nullptr);
         }
         if (tb)
-            tb->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+            tb->setToolButtonStyle(a->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     }
 }
 
